In a narrow history window, the legend above the usage graph always takes the room for "Upload" and "Download" in full. The selected sample's figures get only what is left of the row, so they are cut off with an ellipsis. Those exact figures are what the user points at the graph for, while the legend only repeats what two colours mean.

When the text in that row does not fit beside the full legend, the legend should shrink to its two coloured dots, and the text should get the freed room. This goes for the hint as well. Where everything fits, the row should look as it does today.

paintReadout draws the legend first and the text second. It starts at row.right(), subtracts the width of each name, then the dot and its gap, then the space between entries, and whatever remains up to row.left() becomes the box for the text. The text therefore has no say in how the row is shared. elidedText shortens it to the box, and the comment above the box even says that the legend can use up the row.

That order of priority is the wrong way round. The figures of the selected sample change with every sample, and this row is where they are shown. The legend is constant, and its colours are also the colours of the data. If something has to give way in a narrow widget, it should be the two names and not the figures.

Take a row 280 wide, and suppose "Upload" measures 34, "Download" measures 50, the figures need 180 and kRowGap is 8. Each legend entry costs its name, plus 4 for the gap, 7 for the dot and 16 for the space, so the entries take 61 and 77, which is 138 together. The present code leaves a box of 142, and text that needs 180 is elided. With dots alone, each entry costs 23 and the legend 46. The box is then 234 wide, and the same text is drawn whole.

In a row 600 wide with the same texts, the full legend leaves 462, which is more than 180, so the names stay. I keep the order of the subtractions: the name, the 4, the dot, then the space. Every legend item therefore lands on the same coordinate as before, and the text box has the same width. The common case should not move by a pixel, because the request is only about rows that are too narrow.

To decide this, I need the text and its font before the legend is drawn, so hint, font and text move to the top of the function. The painter's font and pen for the text still have to be set after the loop, because the legend sets its own font before the loop, and its own pen and brush inside it. I also need the legend's width before drawing it. I do not want to translate and measure the names in one place and again in another, so legendEntries returns each name with its width and accent, and legendWidth adds up the full legend from those. The drawing loop uses the same stored widths, so the measured and the painted legend cannot drift apart. The bare 4 between dot and name becomes kLegendDotGap, since both the sum and the loop now need it.

I considered leaving the legend out entirely when space is short. That frees another 46 in the example, but it also removes the only reminder in this row that there are two colours to tell apart. The dots are cheap enough to keep. Abbreviating the names is the other obvious choice, but it would need new translatable strings, and single letters do not work equally well in every language. Dropping the names needs no new text at all, and the two existing strings keep their context and spelling, so their translations still apply.

A second row for the legend would also solve the problem, but it would take height from the plot and change the layout that painting shares with hit testing. The widget calls sampleAt on the plot from its own layout, so I prefer a solution that stays inside the painting of this one row and leaves the geometry alone.

The decision depends on the text being shown, not on a fixed width. Fonts and languages vary, and a pixel threshold would be wrong for some of them. The cost is that, at a borderline width, the names can come and go as the pointer moves between samples with shorter and longer figures. I accept that, because in each of those states the figures get all the room that the legend can spare, and the dots never disappear.

Some rows are too narrow even for the dots and the text. There the text is still elided, now to a larger box than before. If the dots alone use up the row, std::max still stops the box width at 0. The comment beside the box has to describe this, because the names are no longer part of what uses up the row. The comparison uses <=, so text that exactly fills the remaining width keeps the names.

A test should render a frame with a fixed selectedText at two widths. In the wide one, the legend should have its names. In the narrow one, there should be two accent-coloured dots at the right end of the row, with no name in the unit colour beside them. A third case with an empty selectedText would pin down that the hint follows the same rule. Since font metrics differ between platforms, the widths should be derived from QFontMetricsF and not written as constants.

@@ -19,9 +19,9 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
-#include <utility>
 
 namespace pellora::history {
 namespace {
@@ -43,6 +43,8 @@
 constexpr double kMarkerRadius = 3.5;
 constexpr double kTimeGridOpacity = 0.05;
 constexpr double kLegendDot = 7;
+// Between a legend entry's dot and its name.
+constexpr double kLegendDotGap = 4;
 // The share of a bar's stretch left empty on each side of it.
 constexpr double kBarInset = 0.14;
 // The graph's texts translate in the graph widget's context.
@@ -91,6 +93,34 @@
 double centreOf(const graph::GraphSample& sample)
 {
     return (static_cast<double>(sample.fromUtc) + static_cast<double>(sample.untilUtc)) / 2;
+}
+
+// A direction in the legend: its translated name, the width of that name and its colour.
+struct LegendEntry
+{
+    QString name;
+    double nameWidth;
+    Argb accent;
+};
+
+// The legend's entries from the right edge inwards, measured in the font they are drawn in.
+std::array<LegendEntry, 2> legendEntries(const QFontMetricsF& labels)
+{
+    const auto entry = [&labels](const char* source, Argb accent) {
+        const QString name = QCoreApplication::translate(kContext, source);
+        return LegendEntry{name, labels.horizontalAdvance(name), accent};
+    };
+    return {entry(QT_TRANSLATE_NOOP("pellora::history::UsageGraph", "Upload"), kUploadAccent),
+            entry(QT_TRANSLATE_NOOP("pellora::history::UsageGraph", "Download"), kDownloadAccent)};
+}
+
+// The room the legend takes with its names, the space that sets it off from the readout included.
+double legendWidth(const std::array<LegendEntry, 2>& legend)
+{
+    double width = 0;
+    for (const auto& entry : legend)
+        width += entry.nameWidth + kLegendDotGap + kLegendDot + 2 * kRowGap;
+    return width;
 }
 
 // What each painting step needs, gathered for one call. It holds references to the painter, frame
@@ -315,33 +345,37 @@
     QPainter& painter = p.painter;
     const QRectF& row = p.layout.readout;
     const QFontMetricsF labels(p.frame.fonts.label);
-    // The legend is laid out from the right edge inwards, each entry as text, then dot, then
+    const bool hint = p.frame.selectedText.empty();
+    const QFont& font = hint ? p.frame.fonts.label : p.frame.fonts.readout;
+    const QString text =
+        hint ? QCoreApplication::translate(kContext, kHint) : QString::fromStdString(p.frame.selectedText);
+    const auto legend = legendEntries(labels);
+    // The figures matter more than the legend's names, so where both do not fit, the legend keeps
+    // only its dots.
+    const bool named = QFontMetricsF(font).horizontalAdvance(text) <= row.width() - legendWidth(legend);
+    // The legend is laid out from the right edge inwards, each entry as name, then dot, then
     // space. Upload comes first in the loop and so stands rightmost, and what is left of the row
     // goes to the readout.
     double right = row.right();
     painter.setFont(p.frame.fonts.label);
-    for (const auto& [name, accent] :
-         {std::pair{QT_TRANSLATE_NOOP("pellora::history::UsageGraph", "Upload"), kUploadAccent},
-          std::pair{QT_TRANSLATE_NOOP("pellora::history::UsageGraph", "Download"), kDownloadAccent}}) {
-        const QString text = QCoreApplication::translate(kContext, name);
-        right -= labels.horizontalAdvance(text);
-        painter.setPen(colour(p.colours.unit));
-        painter.drawText(QRectF(right, row.top(), labels.horizontalAdvance(text), row.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
-        right -= kLegendDot + 4;
+    for (const auto& [name, nameWidth, accent] : legend) {
+        if (named) {
+            right -= nameWidth;
+            painter.setPen(colour(p.colours.unit));
+            painter.drawText(QRectF(right, row.top(), nameWidth, row.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, name);
+            right -= kLegendDotGap;
+        }
+        right -= kLegendDot;
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour(accent));
         painter.drawEllipse(QRectF(right, row.center().y() - kLegendDot / 2, kLegendDot, kLegendDot));
         right -= 2 * kRowGap;
     }
-    const bool hint = p.frame.selectedText.empty();
-    const QFont& font = hint ? p.frame.fonts.label : p.frame.fonts.readout;
     painter.setFont(font);
     painter.setPen(colour(hint ? p.colours.unit : p.colours.number));
-    const QString text =
-        hint ? QCoreApplication::translate(kContext, kHint) : QString::fromStdString(p.frame.selectedText);
-    // In a narrow widget the legend can use up the row. The width then stops at 0 instead of
-    // turning negative, and the text is shortened to whatever room there is.
+    // In a very narrow widget even the dots can use up the row. The width then stops at 0 instead
+    // of turning negative, and the text is shortened to whatever room there is.
     const QRectF box(row.left(), row.top(), std::max(0.0, right - row.left()), row.height());
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
